The sprite texture tests draw through one renderer only, so nothing checks that two renderers keep separate textures of one sprite, or that releasing one renderer leaves the other's textures alone. The resident byte count is first read after the sprite is loaded, so pixels kept by loading would go unnoticed, and no test checks that the count falls again when a renderer's textures or a sprite go. Please cover these cases, and also a smaller draw after a larger one and the bytes of a generated image, so that a leak or a mix-up between renderers fails a test.

The fixture `SpriteRaster` creates one 64 x 64 surface, `target_`, and one software renderer, `renderer_`, and every texture in its tests is made for that renderer. `Sprite` promises more than this can show. Its header says that a texture is made on first use for each renderer, and that `ReleaseTextures` destroys every sprite's texture for the renderer it is given. With a single renderer, a sprite that kept one texture for everybody would behave the same as a correct one.

The second weakness is where the byte count starts. `ATextureIsRasterisedOnceAtTheSizeItIsDrawnAt` loads the sprite and then stores `Sprite::ResidentBytes()` in `before`. Anything that loading had already put in memory is therefore part of the baseline and disappears in the subtraction. Suppose `Load` kept a 384 x 384 surface, which is 589824 bytes. The half-size texture would still add 192 * 192 * 4 = 147456 bytes, and the check that no surface is kept beside the texture would pass.

The third gap is that the count is only compared after something is made or replaced. `TearDown` calls `ReleaseTextures(renderer_)`, but no assertion follows it, and the tests here do not look at the count after a sprite is destroyed. A texture that stayed counted after its renderer let it go would not fail anything in these lines.

I take the baseline in `SetUp`, before any test of this fixture loads a sprite, and let the tests ask for the growth since then through a small helper, `Held()`. The count is static and may include sprites that live elsewhere, so comparing the absolute value would be fragile, and the growth remains the right quantity. With `water_a.svg`, `Held()` must be 0 right after loading and 147456 after the 0.5 texture. In the faulty case above it would be 589824 at the first check, and the test would fail there.

I considered creating the second renderer inside the one test that needs it. That would repeat the surface, the renderer and the careful teardown order in the test body, and a failed `ASSERT_NE` would return early and skip the cleanup. Keeping both renderers in the fixture means that `TearDown` cleans up after a failure as well. The cost is one more small surface and software renderer per test, which I accept for 64 x 64 pixels.

The teardown order matters for both renderers: textures go first, then the renderer, then the surface it draws into. I put that sequence in one static function, `Close`, and call it once per renderer, so the explanation of the order stands in one place. A test may already have released a renderer's textures by then. Releasing again should be harmless, because the present tests already reach `TearDown` after their local sprites are gone, when those sprites have no textures left to release.

The test for separate textures draws the same 384 x 384 sprite at 0.5 for `renderer_` and at 1.0 for `other_`. The sizes must be 192 x 192 and 384 x 384, and the growth must be 147456 + 589824 = 737280 bytes. Asking `renderer_` for 0.5 again must return the first pointer. An implementation with a single shared slot would replace the half-size texture on the second call, so the byte sum would expose it.

The release test needs more than one sprite, since the promise is about every sprite's texture for that renderer. I use the SVG on both renderers and a generated 10 x 20 image on `other_`. Before the release the growth is 737280 bytes for the SVG plus 800 for the image's surface and 800 for its texture, which makes 738880. After `ReleaseTextures(other_)` it must be 147456 + 800 = 148256, because the generated image keeps its surface and `renderer_` keeps its half-size texture.

That same test then asks `other_` for the SVG at 0.5. The texture it held before was 384 wide, so a 192 x 192 result shows that the old entry is really gone and that the size is chosen afresh. I deliberately do not compare the new pointer with the released one: the allocator may hand out the same address again, so either outcome would be legitimate.

A smaller draw after a larger one belongs in the existing test, directly after the 384 x 384 texture is made. The header says that only a clearly larger scale rasterises again, so 0.5 must now return `larger`. I compare against `larger` and not `half`, because the comment there already warns that `half` must not be used once its pixels are no longer counted. Without this check, a sprite drawn alternately large and small could be rasterised on every call unnoticed.

For the end of a sprite's life, I ask for `surface()` first and expect 589824 bytes, then make a texture on each renderer and reset the only pointer to the sprite. The growth must return to 0 while both renderers still exist, so the sprite itself has to give up its textures as well as its surface. I leave the total between those steps unchecked, because the header does not say at what size a texture is made once the surface exists. The image that is not an SVG gets one more expectation, 1600 bytes, for the surface and the texture held together.

These expectations rest on the documented behaviour of `Sprite`, in particular that the count covers surfaces and textures at 4 bytes a pixel. The implementation probably matches, as the present 192 and 384 checks already depend on the same arithmetic, but the new cases still have to be run against it. All the existing size and pointer checks stay as they are. The two byte checks keep their expected values and become stricter, since they now also include whatever loading the sprite leaves behind.

@@ -1,5 +1,6 @@
 // Sprites rasterise nothing until pixels are wanted, then at the size they are drawn at; the size
-// read without rasterising is the one rasterising gives.
+// read without rasterising is the one rasterising gives. Each renderer has textures of its own, and
+// pixels are let go with the renderer or the sprite they were made for.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -16,7 +17,7 @@
 
 // Checks when a sprite turns its source into pixels and which sizes it reports. The vector images
 // found under the sprites folder become the parameters of one test, which compares each reported
-// size with a separate decode by SDL_image. The other tests draw through a software renderer onto
+// size with a separate decode by SDL_image. The other tests have two software renderers, each with
 // a small in-memory surface, so they need no window, and they judge the work done by texture sizes
 // and the growth in resident bytes.
 std::vector<std::string> ContentSvgs() {
@@ -52,34 +53,48 @@
 class SpriteRaster : public ::testing::Test {
 protected:
     void SetUp() override {
+        before_ = Sprite::ResidentBytes();
         target_ = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+        otherTarget_ = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer_ = SDL_CreateSoftwareRenderer(target_);
+        other_ = SDL_CreateSoftwareRenderer(otherTarget_);
         ASSERT_NE(renderer_, nullptr);
+        ASSERT_NE(other_, nullptr);
     }
     void TearDown() override {
+        Close(renderer_, target_);
+        Close(other_, otherTarget_);
+    }
+    static void Close(SDL_Renderer* renderer, SDL_Surface* target) {
         // Textures belong to their renderer, so they go while it still exists; the renderer draws
-        // into target_, so the surface goes last.
-        Sprite::ReleaseTextures(renderer_);
-        SDL_DestroyRenderer(renderer_);
-        SDL_FreeSurface(target_);
+        // into its target, so the surface goes last.
+        Sprite::ReleaseTextures(renderer);
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(target);
     }
+    // Bytes of pixels held since the test began. The count is static and may include other sprites,
+    // so only its growth is compared.
+    size_t Held() const { return Sprite::ResidentBytes() - before_; }
+    static size_t PixelBytes(size_t w, size_t h) { return w * h * 4; }
     static std::pair<int, int> Size(SDL_Texture* t) {
         int w = 0, h = 0;
         SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
         return {w, h};
     }
+    size_t before_ = 0;
     SDL_Surface* target_ = nullptr;
+    SDL_Surface* otherTarget_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
+    SDL_Renderer* other_ = nullptr;
 };
 
 TEST_F(SpriteRaster, ATextureIsRasterisedOnceAtTheSizeItIsDrawnAt) {
     auto sprite = Sprite::Load("sprites/course/water_a.svg");  // 384 x 384
-    // The count is static and may include other sprites, so only its growth from here is compared.
-    const size_t before = Sprite::ResidentBytes();
+    EXPECT_EQ(Held(), 0u) << "loading keeps no pixels";
     SDL_Texture* half = sprite->Texture(renderer_, 0.5f);
     ASSERT_NE(half, nullptr);
     EXPECT_EQ(Size(half), std::make_pair(192, 192));
-    EXPECT_EQ(Sprite::ResidentBytes() - before, 192u * 192u * 4u) << "no surface is kept beside the texture";
+    EXPECT_EQ(Held(), PixelBytes(192, 192)) << "no surface is kept beside the texture";
     EXPECT_EQ(sprite->Texture(renderer_, 0.5f), half);
     // 0.55 asks for about 211 pixels, a tenth more than the 192 held, and still gets the same
     // texture.
@@ -88,7 +103,46 @@
     EXPECT_EQ(Size(larger), std::make_pair(384, 384)) << "clearly larger is rasterised again";
     // The growth is the 384 texture alone, so the 192 one is no longer counted and `half` must not
     // be used from here on.
-    EXPECT_EQ(Sprite::ResidentBytes() - before, 384u * 384u * 4u);
+    EXPECT_EQ(Held(), PixelBytes(384, 384));
+    EXPECT_EQ(sprite->Texture(renderer_, 0.5f), larger) << "smaller is drawn from the larger pixels";
+}
+
+TEST_F(SpriteRaster, EachRendererHasItsOwnTextureAtItsOwnSize) {
+    auto sprite = Sprite::Load("sprites/course/water_a.svg");  // 384 x 384
+    SDL_Texture* half = sprite->Texture(renderer_, 0.5f);
+    SDL_Texture* full = sprite->Texture(other_, 1.0f);
+    ASSERT_NE(half, nullptr);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(Held(), PixelBytes(192, 192) + PixelBytes(384, 384));
+    EXPECT_EQ(sprite->Texture(renderer_, 0.5f), half) << "the other renderer's texture replaces nothing";
+    EXPECT_EQ(Size(half), std::make_pair(192, 192));
+    EXPECT_EQ(Size(full), std::make_pair(384, 384));
+}
+
+TEST_F(SpriteRaster, ReleasingARendererLetsGoOfEverySpritesTextureForItAlone) {
+    auto water = Sprite::Load("sprites/course/water_a.svg");  // 384 x 384
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 10, 20, 32, SDL_PIXELFORMAT_ARGB8888);
+    auto generated = Sprite::FromSurface(s, "generated");
+    SDL_Texture* kept = water->Texture(renderer_, 0.5f);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(water->Texture(other_, 1.0f), nullptr);
+    ASSERT_NE(generated->Texture(other_), nullptr);
+    // The generated image counts twice: its surface and its texture.
+    EXPECT_EQ(Held(), PixelBytes(192, 192) + PixelBytes(384, 384) + 2 * PixelBytes(10, 20));
+    Sprite::ReleaseTextures(other_);
+    EXPECT_EQ(Held(), PixelBytes(192, 192) + PixelBytes(10, 20)) << "only the generated surface stays beside `kept`";
+    EXPECT_EQ(water->Texture(renderer_, 0.5f), kept);
+    EXPECT_EQ(Size(water->Texture(other_, 0.5f)), std::make_pair(192, 192)) << "the released size is forgotten";
+}
+
+TEST_F(SpriteRaster, ASpriteTakesItsSurfaceAndTexturesWithIt) {
+    auto sprite = Sprite::Load("sprites/course/water_a.svg");  // 384 x 384
+    ASSERT_NE(sprite->surface(), nullptr);
+    EXPECT_EQ(Held(), PixelBytes(384, 384));
+    ASSERT_NE(sprite->Texture(renderer_), nullptr);
+    ASSERT_NE(sprite->Texture(other_), nullptr);
+    sprite.reset();
+    EXPECT_EQ(Held(), 0u);
 }
 
 TEST_F(SpriteRaster, ImagesThatAreNotSvgKeepTheirPixelsAndScaleWhenDrawn) {
@@ -98,6 +152,7 @@
     // A scale of 3 would make 30 x 60 if it were applied to the pixels; the texture stays at the
     // surface's own size.
     EXPECT_EQ(Size(sprite->Texture(renderer_, 3.0f)), std::make_pair(10, 20));
+    EXPECT_EQ(Held(), 2 * PixelBytes(10, 20)) << "the surface is kept beside the texture";
 }
 
 }  // namespace
